Appending a box to a geometry that already has material sections throws those sections away: the whole mesh becomes one section on slot 0, so parts assigned to other slots are drawn with the wrong material. Existing sections should keep their ranges before the box and their slots, with the box's triangles on slot 0. Boxes appended to an empty geometry should still share one section.

CloseSection resets Geometry.Sections and then adds one section that starts at index 0, spans Geometry.Indices.Num() and uses slot 0. That is right for a shape built from nothing. AppendBox is different, because it takes a geometry that the caller owns and may already have divided into sections. The reset discards that division, and nothing in the result shows that a slot assignment was lost.

Take a geometry with 36 indices and the single section {0, 36, 1}, to which a box with another 36 indices is appended. Today the result is {0, 72, 0}, so the first 36 indices move from slot 1 to slot 0. With the new logic the furthest covered index is 36 and the last section is not on slot 0, so {0, 36, 1} stays and {36, 36, 0} follows it. Now take two boxes appended to an empty geometry. The first call gives {0, 36, 0} and the second gives {0, 72, 0}, both today and afterwards. The content tools build bodies and weapons from several boxes through AppendBox. They probably start from an empty geometry, in which case their output does not change.

I considered having AppendBox note the index count on entry and pass it to CloseSection as the start of the new section. That would leave any earlier indices without a section uncovered, whereas today they land in the single section. Finding the end of the existing sections inside CloseSection avoids this: whatever lies past that end goes to slot 0 together with the new triangles. It also keeps the function's signature, so the other shape builders need no attention. For a geometry without sections the covered end is 0, and the added section is exactly the one they get now.

Extending the last section matters as much as keeping the others. If every call added a section, a mesh of ten boxes would carry ten sections on the same slot, and each would probably cost its own draw. So the last section grows when it is on slot 0 and also ends at the furthest covered index. The second condition is needed because sections could be listed out of index order, and growing one that ends earlier would make it overlap another. If slot 0 appears only earlier in the list, a second section on slot 0 is added, since a section is one contiguous range and joining the two would mean moving indices. It still has to be checked that nothing downstream expects each slot to appear only once.

A test should pin down the slot 1 example, and a geometry with sections on slots 1 and 0 in that order, where only the slot 0 section grows. It should also append several boxes to an empty geometry and expect a single section. The comment in AppendBox promises one shared section without any condition, so it has to change as well.

@@ -54,12 +54,28 @@
     AddTriangle(Geometry, A, C, D, Normal);
 }
 
-// Replaces all sections with a single one built from the current index count, so it must follow
-// the last triangle.
+// Puts every index past the existing sections into material slot 0, so it must follow the last
+// triangle. Sections that the geometry already has keep their start and their slot.
 void CloseSection(FMeshGeometry& Geometry)
 {
-    Geometry.Sections.Reset();
-    Geometry.Sections.Add(FMeshSection{0, Geometry.Indices.Num(), 0});
+    // Sections need not be listed in index order, so the furthest end is searched for.
+    int32 Covered = 0;
+    for (const FMeshSection& Section : Geometry.Sections)
+    {
+        Covered = std::max(Covered, Section.FirstIndex + Section.NumIndices);
+    }
+    if (!Geometry.Sections.IsEmpty())
+    {
+        // A last section on the same slot that ends where the new indices begin simply grows, so
+        // a mesh of many boxes does not collect a section for each.
+        FMeshSection& Last = Geometry.Sections.Last();
+        if (Last.MaterialIndex == 0 && Last.FirstIndex + Last.NumIndices == Covered)
+        {
+            Last.NumIndices = Geometry.Indices.Num() - Last.FirstIndex;
+            return;
+        }
+    }
+    Geometry.Sections.Add(FMeshSection{Covered, Geometry.Indices.Num() - Covered, 0});
 }
 }
 
@@ -89,7 +105,8 @@
             AddQuad(Geometry, Corners, Normal);
         }
     }
-    // Boxes appended to the same geometry end up in one section together.
+    // Boxes appended one after another share a section on slot 0; sections on other slots that the
+    // geometry had before are kept.
     CloseSection(Geometry);
 }
 
